Saving a todo with the values it already has still counts as a change. `updateTodo` and `rescheduleTodo` seal the todo and its thought again under a new change time, which can make an idle save look newer than a real edit made elsewhere. A patch that leaves everything but the change time as it was should return the snapshot untouched, and so should raise no shared-brain error either. In the same spirit, reopening a todo whose completion archived its thought should store that thought once, not twice, with the same outcome as today.

`updateTodo` opens the todo, passes it to `VaultEdits::updateTodo` and returns early only when `edited == opened`. That comparison is meant to catch patches that change nothing, and the header promises that such a patch leaves the snapshot as it was, with nothing sealed, stamped or guarded. However, the pure edit stamps `updatedAt` on every patch it applies, and `updatedAt` takes part in the equality. The early return therefore works only for patches the edit refuses as a whole, which come back as they came. A patch that applies but sets the values already there gets past it.

Take a todo titled "Call Bob" with `updatedAt` 1000, and a patch with the title "Call Bob" at a `now` of 5000.4. `writeTime` gives 5000, so `edited` differs from `opened` in `updatedAt` alone. The present comparison says they are different, the todo is sealed again at 5000, and `restampNote` moves its thought to 5000 as well. With the new check, the copy's `updatedAt` goes back to 1000 before comparing, the two are equal, and the snapshot is returned as it came.

This matters because the change time is probably what the merge uses to choose between two versions of a row. If so, an editor closed without a real change could beat a rename made a little earlier on another device. The thought is exposed in the same way, since it is stamped along with the todo.

I put the comparison in a small helper, `onlyRestamped`, which takes the edited todo by value, restores the old change time and uses the record's own equality. Comparing the patch with the todo field by field would be weaker: a due time that is already set can still rearm a nudge, and that is a real change even though the patch repeats a value. Comparing the results catches it, because the nudge fields then differ. Having `VaultEdits::updateTodo` stop stamping would also work, but its contract says that it stamps, and other users of the pure edit may rely on that.

One visible consequence is the shared-brain guard. It runs inside `put`, so today a patch repeating current values on a todo in a shared brain throws. After the change, the early return comes first and nothing is thrown, which matches the header's promise. A patch that really changes such a todo still reaches `put` and is refused. A missing todo still fails in `findTodo`, and a `now` that is not finite still fails in `writeTime`, because both run before the comparison.

`reopenTodo` has a related kind of needless store. It calls `restampNote`, which opens the thought, stamps it and seals it, and then `undoAutoArchive` opens the same thought again, clears `archivedAt`, applies the same stamp and seals it a second time. With `completedAt` and `archivedAt` both 2000 and `at` 5000, the first store produces a thought still archived at 2000 and stamped 5000, which the second store immediately replaces. The first one is pure waste, and a thought carries a whole document body.

I fold the two steps into `restampReopenedNote`, which opens the thought once, clears `archivedAt` when it equals the completion time, stamps it and stores it. The early exits need care: `undoAutoArchive` can leave early when the archive time does not match, because the stamping is already done, whereas the merged function must go on and stamp. So a thought archived at 3000 for a todo completed at 2000 stays archived and still gets `updatedAt` 5000. The completion time also has to be present before the comparison, since two absent optionals compare equal. A todo without a thought, or one whose thought has no row, leaves the snapshot alone at this step, as before.

Tests should pin that a title equal to the current one returns a snapshot equal to the input, both in an ordinary brain and in a shared one, and that a different title still stamps the todo and its thought. For reopening, they should cover a matching archive time, a different one and a done todo with no completion time, checking `archivedAt` and `updatedAt` each time. The single store does not show in the final values, so those cases mainly guard against losing the stamp.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The thought completing this todo archived, opened again and un-archived.
-VaultSnapshot undoAutoArchive(const Todo& completed, VaultSnapshot snapshot, const SymmetricKey& key, double at) {
-    // Both are needed below: the link finds the thought, and the completion time tells whether
-    // completing archived it.
-    if (!completed.noteId || !completed.completedAt) return snapshot;
+// Whether an edit left the todo as it was, apart from the change time it stamped. Everything else
+// counts, the nudge fields an edit changes along with the due time included.
+bool onlyRestamped(const Todo& before, Todo after) {
+    after.updatedAt = before.updatedAt;
+    return after == before;
+}
+
+// The thought of a reopened todo stamped, and un-archived when completing the todo had archived
+// it; both in one step, so that the thought is sealed once. `completed` is the todo from before
+// the reopening, which still holds its completion time.
+VaultSnapshot restampReopenedNote(const Todo& completed, VaultSnapshot snapshot, const SymmetricKey& key, double at) {
+    if (!completed.noteId) return snapshot;
     const StoredNote* row = storedNote(*completed.noteId, snapshot);
-    if (!row || row->archivedAt != completed.completedAt) return snapshot;
-    Note note = findNote(*completed.noteId, snapshot, key);
-    note.archivedAt.reset();
+    if (!row) return snapshot;
+    Note note = openNote(*row, key);
+    // Completing archives at exactly the completion time; a thought archived at any other time
+    // was archived on its own and stays so.
+    const bool autoArchived = completed.completedAt && row->archivedAt == completed.completedAt;
+    if (autoArchived) note.archivedAt.reset();
     note.updatedAt = at;
     return put(note, std::move(snapshot), key);
 }
@@ -33,7 +43,9 @@
     const double at = writeTime(now);
     const Todo opened = findTodo(todoId, snapshot, key);
     const Todo edited = VaultEdits::updateTodo(opened, change, at, calendar);
-    if (edited == opened) return snapshot;
+    // The edit stamps the todo even when the patch sets what is already there, so the change time
+    // alone is no reason to store it.
+    if (onlyRestamped(opened, edited)) return snapshot;
     snapshot = put(edited, std::move(snapshot), key);
     return restampNote(opened.noteId, std::move(snapshot), key, at);
 }
@@ -50,10 +62,7 @@
     const Todo opened = findTodo(todoId, snapshot, key);
     if (opened.status != TodoStatus::done() || opened.isAwait()) return snapshot;
     snapshot = put(VaultEdits::reopenTodo(opened, at), std::move(snapshot), key);
-    snapshot = restampNote(opened.noteId, std::move(snapshot), key, at);
-    // `opened` still holds the completion time from before the reopening, which the archive time
-    // is compared with.
-    return undoAutoArchive(opened, std::move(snapshot), key, at);
+    return restampReopenedNote(opened, std::move(snapshot), key, at);
 }
 
 VaultSnapshot deleteTodo(std::string_view todoId, VaultSnapshot snapshot, const SymmetricKey& key, double now) {
